Several command tests run the program in ways that must be refused, but they look mostly at the exit code and the message. A run that stops with the right code after it has already altered a row, dropped a column or made a server account could pass unnoticed. For an unanswered or duplicate user-add, the refused repair arguments, an unanswered move-documents and a second move-documents, the tests should also show that the scratch database keeps the same tables, columns and rows. The two user-add cases should show that no server account was made either.

The refusals in these tests are judged mainly by what the program says. The unanswered user-add is checked for code 2 and the variable name in the error text, and the unanswered move-documents for code 2 and a mention of --yes. Neither check shows what the run did to the database before it gave up. For a command line tool that writes to a company database, that is the more important half of a refusal.

The second move-documents shows the gap most clearly. Its comment says that the run fails with code 1 and changes nothing, yet the assertions after it compare only the code and the message. The claim about changing nothing rests on trust. If the program emptied document_blob and then reported the missing document_data column, those assertions would still hold.

The duplicate user name does have one check on the data: the number of rows in users must still be "1". That rules out an extra insert, but not an overwritten row. Suppose the run with capitals updated the existing row's username and then printed that the name is taken. The count is "1" before and "1" after, so the present lines accept it. A comparison of the full rows sees a different value in the row and fails.

I could add a specific query after each refusal, but every such query covers only the damage I happen to think of. I prefer a helper in the fixture that reads the whole scratch database. contents() goes through tableNames() and keeps, for each table or view, the column names followed by the rows. runChangingNothing() takes that picture, calls the existing run(), takes the picture again and expects the two to be equal. It returns the CliRun, so the checks on code and message stay as they are at each call.

The column names need to be part of the picture. An empty table yields no rows, so a dropped column would otherwise go unnoticed there. Keeping them as the first entry also means that an empty table and a missing table look different: one has a single entry, the other has no key in the map. The rows are ordered by the first column, because a server promises no order without ORDER BY and I do not want the comparison to depend on luck. Table names pass through QuoteIdentifier, which the support header for the scratch database already brings in.

For the unanswered move-documents, the table document holds id 1 with the bytes 00FF0D0A and id 2 with NULL. The picture before the run therefore has three entries for document, namely the column names and two rows, while document_blob has the column names alone. If the program copied the rows before it asked its question, document_blob would have three entries afterwards. The present checks on code 2 and --yes would still pass, whereas the new comparison fails at that run and prints its arguments. A later step might stumble over such rows too, but probably with a message that points elsewhere.

SqlRow holds optional values, so NULL and the empty text compare as different, and values arrive as exact bytes. The document with a zero byte therefore needs no HEX conversion in this comparison. The picture is read on the fixture's own root connection, as the existing count of users is. I expect each of these reads to be complete when its statement ends, so it should not hold up a following ALTER TABLE from the program, though that rests on the connection keeping the server's default autocommit.

Server accounts live outside the scratch database, so the picture cannot cover them. hasAccount() counts rows in mysql.user for the given name and ignores the host, because an account for any host would be wrong after a refusal. The name is compared as BINARY because the duplicate run uses the same name in capitals. With a comparison that ignores case, the account made by the successful run would be mistaken for one in capitals. I also expect hasAccount(name) to be true after the successful user-add, so the two negative checks cannot pass merely because the query never finds anything.

If the duplicate run ever did make an account in capitals, it should not stay on the server after the test. I therefore record same[9] in accounts before that run. TearDown drops the recorded names with DROP USER IF EXISTS, so recording a name that has no account does no harm.

For the refused repair arguments I insert two rows into accounts just before the loop. The name "users;DROP TABLE accounts" aims at that table, and with rows in it the comparison covers its data as well as its existence. Placing the insert there leaves the maintenance reports above running on the same tables as today. Both refused argument lists then go through runChangingNothing(), so a run that prints the refusal but touches a table first fails in its own round of the loop.

@@ -41,6 +41,35 @@
     CliRun run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--database", scratch->name()});
         return cli.run(OnCompanyServer(std::move(args)));
+    }
+    // Every table and view of the scratch database by name: first its column names, then its rows
+    // in the order of the first column. The names show a lost column even in an empty table.
+    std::map<std::string, std::vector<SqlRow>> contents() {
+        std::map<std::string, std::vector<SqlRow>> tables;
+        for (const std::string& table : db().tableNames()) {
+            const SqlResult result =
+                db().queryAll("SELECT * FROM " + QuoteIdentifier(table) + " ORDER BY 1");
+            std::vector<SqlRow>& kept = tables[table];
+            kept.emplace_back();
+            for (const SqlColumn& column : result.columns)
+                kept.back().push_back(column.name);
+            kept.insert(kept.end(), result.rows.begin(), result.rows.end());
+        }
+        return tables;
+    }
+    // Runs as run() does and checks that the scratch database is the same afterwards: for runs
+    // that must be refused before they write anything.
+    CliRun runChangingNothing(const std::vector<std::string>& args) {
+        const auto before = contents();
+        CliRun r = run(args);
+        EXPECT_EQ(contents(), before) << testing::PrintToString(args) << "\n" << r.err;
+        return r;
+    }
+    // True when the server has an account with this user name for any host. BINARY keeps names
+    // that differ only in letter case apart.
+    bool hasAccount(const std::string& user) {
+        return db().queryValue("SELECT COUNT(*) FROM mysql.user WHERE User = BINARY " +
+                               db().quote(user)) != "0";
     }
 
     test::CliRunner cli;
@@ -69,24 +98,31 @@
     cli.env["DRAVN_NEW_USER_PASSWORD"] = std::nullopt;
     // With no variable and no terminal there is nothing to read the password from, so the run must
     // end with code 2 and name the variable.
-    CliRun unanswered = run(add);
+    CliRun unanswered = runChangingNothing(add);
     EXPECT_EQ(unanswered.code, 2);
     EXPECT_TRUE(Has(unanswered.err, "DRAVN_NEW_USER_PASSWORD")) << unanswered.err;
+    // Accounts lie outside the scratch database, so they are looked up on their own.
+    EXPECT_FALSE(hasAccount(name));
 
     cli.env["DRAVN_NEW_USER_PASSWORD"] = password;
     CliRun added = run(add);
     ASSERT_EQ(added.code, 0) << added.err;
     // The first row gets id 1, and the message names the user and the server account.
     EXPECT_EQ(added.err, "dravn6sqladm: Oppretta brukaren " + name + " (id 1) og kontoen på tenaren.\n");
+    // Shows that hasAccount finds an account that is there, so its "no" answers mean something.
+    EXPECT_TRUE(hasAccount(name));
     // The same user name again (in capitals) is refused before anything is written.
     std::vector<std::string> same = add;
     // same[9] is the username value (0 "--log", 1 "user-add", … 8 "--username"). The transform
     // writes the capitals over an equally long copy of name.
     std::transform(name.begin(), name.end(), same[9].begin(),
                    [](unsigned char c) { return std::toupper(c); });
-    CliRun taken = run(same);
+    // No account is expected, but one made by mistake must not outlive the test.
+    accounts.push_back(same[9]);
+    CliRun taken = runChangingNothing(same);
     EXPECT_EQ(taken.code, 1);
     EXPECT_TRUE(Has(taken.err, "finst alt i tabellen users")) << taken.err;
+    EXPECT_FALSE(hasAccount(same[9]));
     // Still one row, so the case-insensitive refusal came before any insert.
     EXPECT_EQ(db().queryValue("SELECT COUNT(*) FROM users"), "1");
     // The account alone is there already: the row is made, the account is not, and the message
@@ -190,9 +226,11 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(tablesOf(r.out), c.tables);
     }
+    // The table that the refused name aims at gets rows, so the comparison covers its data too.
+    db().execute("INSERT INTO accounts VALUES (1), (2)");
     for (const std::vector<std::string>& refused :
          {std::vector<std::string>{"repair", "users;DROP TABLE accounts"}, {"repair", "users", "FAST"}}) {
-        CliRun r = run(refused);
+        CliRun r = runChangingNothing(refused);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_TRUE(r.err.starts_with("dravn6sqladm: Ugyldig tabellnamn")) << r.err;
         EXPECT_TRUE(r.out.empty());
@@ -209,7 +247,8 @@
     db().execute("INSERT INTO document (id, document_data) VALUES (1, X'00FF0D0A'), (2, NULL)");
 
     // Without --yes nobody answers the question, so the run stops with code 2 and points at --yes.
-    CliRun unanswered = run({"move-documents"});
+    // Both documents still lie in document, and document_blob is still empty.
+    CliRun unanswered = runChangingNothing({"move-documents"});
     EXPECT_EQ(unanswered.code, 2);
     EXPECT_TRUE(Has(unanswered.err, "--yes")) << unanswered.err;
 
@@ -219,7 +258,7 @@
     // The hex comparison shows every byte survived the move unchanged.
     EXPECT_EQ(db().queryValue("SELECT HEX(document_data) FROM document_blob WHERE id=1"), "00FF0D0A");
     // A second move finds no document_data column, so it fails with code 1 and changes nothing.
-    CliRun twice = run({"--yes", "move-documents"});
+    CliRun twice = runChangingNothing({"--yes", "move-documents"});
     EXPECT_EQ(twice.code, 1);
     EXPECT_EQ(
         twice.err,
